An autostart entry can be limited to certain desktops with OnlyShowIn, or kept off some with NotShowIn. "Start at login" ignores both keys, so the switch shows on even when the session the user is in will skip the entry at login. The choice should follow these two keys of the [Desktop Entry] group, judged against XDG_CURRENT_DESKTOP as the desktop entry rules describe, with blanks around the equals sign allowed. An entry without either key must read as it does today. Turning the switch on should still write a fresh entry.

StartAtLogin::enabled() answers whether the desktop will start the program at login. It reads the entry, returns false when there is no text, and then looks for two exact lines, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, it returns true. These two lines are not the only way an entry is kept from starting. OnlyShowIn and NotShowIn also decide it, and the loop passes over them like any other line.

The result is a switch that can be wrong. A user, or a tool that edits autostart entries, can add OnlyShowIn=KDE; to the entry. In a GNOME session the desktop then skips the entry at login, while enabled() still returns true. The property exists to tell the user what will happen at the next login, so I treat these keys as part of its job.

The rule in the desktop entry specification is short, but its order matters. XDG_CURRENT_DESKTOP holds names separated by colons, and they are tried from left to right. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name is in either list, the entry is shown unless it has OnlyShowIn. This calls for both lists at once, so enabled() has to collect them while it reads and decide after the loop. It cannot return early on a single line as it does for Hidden=true.

Take an entry with the line OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines nothing matches, and enabled() returns true. Under the new lines, ubuntu is in neither list, GNOME is in neither list, and OnlyShowIn has a value, so the answer is false. With XDG_CURRENT_DESKTOP set to KDE, the same entry gives true before and after. For a second input, take NotShowIn = GNOME; in the ubuntu:GNOME session. The present lines give true. The new ones strip the blanks around the equals sign, find GNOME in the list at the second name, and give false.

I consider comparing whole lines for the new keys too, since that is how the loop works now. It does not fit, because the value is a list of any length, and the specification ignores blanks around the equals sign. A small helper, valueOf, returns the value when a line sets a given key. A second helper, listHolds, compares whole items between semicolons. A plain substring search would be shorter, but it would find a name inside a longer one, such as GNOME inside GNOME-Classic. Comparing items avoids that, and std::getline with a separator handles the usual trailing semicolon without extra code.

Groups need some care. A desktop file can hold further groups after [Desktop Entry], for example for actions, and a list there says nothing about whether the entry itself starts. So I track whether the current line belongs to the main group, and read the two lists only there. The check on the header compares its beginning, so trailing blanks or a carriage return do not matter. The existing check for Hidden=true and the GNOME key stays ahead of this and still looks at every line. Narrowing it would be a separate change in behaviour.

An unset XDG_CURRENT_DESKTOP must not reach the string stream as a null pointer. I fill the stream only when std::getenv returns something. With the variable unset, no name is tried and the default applies: an entry with OnlyShowIn reads as off, and any other entry reads as on. An OnlyShowIn key with an empty value still counts as present, so it also reads as off. That follows from keeping the lists as std::optional, where a missing key and an empty list differ.

The write side needs no new logic. Turning the switch on already replaces the whole file with entryText(program_), so an entry that was limited to other desktops loses that limit. Until now the switch showed on in that state, so there was little reason to use it. Now it shows off, and turning it on is the natural step, which makes the replacement worth a comment. It relies on entryText writing neither list, which is probably so but still has to be checked.

For existing callers, the common case does not move. The integration test turns the choice on and expects enabled() to be true right after. An entry without either key leaves both optionals empty, no name can match, and the function returns true whatever the environment says. The signatures stay as they are, so the application builds its StartAtLogin object as before.

New tests should set XDG_CURRENT_DESKTOP themselves, because the answer now depends on it. I would pin down OnlyShowIn with and without a matching name, NotShowIn with the match in second position, the variable unset, and blanks around the equals sign. Two more cases guard the finer points: a list in a later group that must not count, and the order rule, where OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME must give false because ubuntu is tried first.

@@ -5,11 +5,36 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace veskar::ui {
 
 namespace {
+
+// The value `line` gives to `key`, if it sets that key. Blanks around the equals
+// sign and at the end of the line do not count.
+std::optional<std::string> valueOf(std::string_view line, std::string_view key) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, equals);
+  if (name.substr(0, name.find_last_not_of(blanks) + 1) != key) return std::nullopt;
+  const std::string_view value = line.substr(equals + 1);
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+}
+
+// Whether `name` is an item of `list`, whose items are separated by ';'.
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (item == name) return true;
+  }
+  return false;
+}
 
 // Exec's quoting: an argument with a reserved character goes in double quotes
 // with `"`, '`', '$' and '\' escaped; '%' is doubled either way. The key's
@@ -33,6 +58,20 @@
     value += c;
   }
   return value;
+}
+
+// Whether the running desktop starts an entry with these lists. The names in
+// $XDG_CURRENT_DESKTOP are tried in order and the first one listed decides; when
+// none is, only an entry without OnlyShowIn starts.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+  std::istringstream desktops;
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) desktops.str(current);
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+    if (notShowIn && listHolds(*notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn.has_value();
 }
 
 }  // namespace
@@ -64,11 +103,19 @@
     return false;
   }
   if (!text) return false;
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
+  bool inEntryGroup = false;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    // The lists of another group, such as an action's, are not the entry's.
+    if (!line.empty() && line.front() == '[') inEntryGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    if (!inEntryGroup) continue;
+    if (auto only = valueOf(line, "OnlyShowIn")) onlyShowIn = std::move(only);
+    if (auto except = valueOf(line, "NotShowIn")) notShowIn = std::move(except);
   }
-  return true;
+  return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 void StartAtLogin::setEnabled(bool enabled) {
@@ -76,6 +123,7 @@
   if (enabled && program_.find_first_of("\r\n") == std::string::npos) {
     try {
       platform::createDirectories(entry_.parent_path(), 0700);
+      // Replaces the whole entry: one kept to other desktops loses that limit.
       platform::writeFileAtomically(entry_, entryText(program_), 0644);
     } catch (const std::exception&) {
       // The switch shows what is on disk.
